The notification centre tests run only one centre against the fake service on the test's bus. Another program's notification is imitated by a click on an id that no delivery was answered with. A centre that reacted to ids handed to a different client would therefore pass. We want coverage for two centres sharing one service: clicks and closings must affect only the centre that delivered the notification, and an identifier used by both must not make one replace the other's notification. Checks that nothing further happened should be equally dependable for both centres.

The fixture holds exactly one centre in `centre_`, and `centre()` always opens it on the connection named "kit-client". On a real desktop the notification service is shared by many programs, and its signals are broadcast to every client that listens. The header says that `notificationActivated` means the user clicked one of this centre's notifications, so telling its own notifications from other programs' is part of the centre's job.

The nearest check today is the burst in `ClicksOnItsOwnOpenNotificationsActivate`. There the foreign notifications are invented ids such as 1000, for which no `Notify` was ever answered. That proves an unknown id is ignored. It does not prove that an id the service really handed to another client is ignored. State shared by accident between two centres, for example a common table of open ids, would go unnoticed.

The same gap exists for identifiers. If two programs both use "loading", the second one must start a notification of its own instead of replacing the first program's. With a single centre in the fixture there is no way to express that situation.

The direct remedy is to let the fixture own several centres, each on its own named connection to the same private bus. I keep `centre()` as the accessor and give it a client name that defaults to "kit-client", so the existing calls still mean what they mean now. The centres sit in a `std::map` from connection name to a small `Client` struct, and the map key is also the name that teardown has to disconnect.

An alternative is to construct a second `SystemNotificationCenter` by hand inside a test, the way the offline centre is made in the unavailable case. That centre needs its own disconnect at the end of the test, which a failed assertion in between would skip. The two new tests would both repeat that work, so the fixture is the better owner.

The other half of the work is knowing when a negative check may be read. The burst test builds a recorder on the "kit-client" connection, emits a marker action called "end" and waits for it. The principle is right, because signals keep their order on a connection, but the order on one connection says nothing about the other. With two centres, a zero count on the second can be read only once the marker has arrived on the second connection as well.

So I turn that piece into a fixture helper, `settle()`. It makes sure every client has an `ActionRecorder` on its own connection, emits one marker and waits until each recorder has seen it. The recorder stays in `Client`, so a repeated call does not connect a new one, and a centre that joins later gets its recorder at the next call.

The marker text has to differ from call to call. If it were always "end", a recorder that had seen it once would satisfy the second wait immediately, and the wait would prove nothing. Numbering the markers gives "end-1", then "end-2", and so on. The marker carries id 0, which the fake never hands out, and its action is not "default", so it cannot count as a click.

Moving the burst test onto the helper changes the marker's id from an open notification to 0. No coverage is lost, since the burst already sends "reply" for `closedId` while that notification is still open. That remains the case where only the action name can rule a signal out. The final expectation of exactly one activation stays as it is.

Take the first new test with its values. The fake answers new notifications with 1, 2 and so on, so the first centre's notification gets id 1 and the second centre's gets id 2. A click on 1 must leave the counts at 1 and 0. Then 1 is closed and both ids are clicked, and the counts must be 1 and 1. The present fixture can only send an id like 1000 to one centre and see that nothing happens.

In the identifier test both centres deliver "loading". The first call carries replaces 0 and is answered with 1. The second centre's call must carry 0 as well, although id 1 is already known to the first centre, and it is answered with 2. When each centre delivers again, the calls must carry 1 and 2 respectively. If the table were shared, the second call would carry 1 and the test would fail there.

That test depends on the answers having arrived before the next delivery. `waitForCall()` only shows that the fake recorded the call, not that the centre has its id. Signals are queued behind the answers on the service's thread, so a marker that has arrived shows that the answers before it have arrived too. Calling `settle()` between the deliveries therefore removes the race without inventing a click.

Teardown must treat the clients alike. For each one the recorder and the centre are destroyed before its connection is dropped, and only afterwards does the service go. The service and bus handling can stay as it is. The remark in the unavailable test about which connections teardown closes needs new wording, because it speaks of a single client, while the "kit-offline" connection still has to be dropped by the test itself.

I leave out some tempting expectations. Whether a closed notification's identifier starts afresh, or whether a second click on the same open notification counts again, is probably settled in the centre, but neither the header nor the present checks say so. The new tests stick to what follows from them: a centre reacts to its own open notifications, and an identifier belongs to the centre that used it.

@@ -1,13 +1,16 @@
 /*
- * Runs a real notification centre against a fake notification service, both connected to a private
- * bus daemon started for each test. A test normally calls serve() first, then reaches the centre
- * through centre(), delivers notifications and reads what arrived with waitForCall(). The fake
- * answers on its own thread, so its record of calls is guarded by a mutex. Signals travel the
- * other way through emitFromService(), queued on that same thread, which keeps them behind the
- * answers already given. Teardown takes everything apart in the reverse direction, with the bus
- * last.
+ * Runs real notification centres against a fake notification service, all connected to a private
+ * bus daemon started for each test. A test normally calls serve() first, then reaches a centre
+ * through centre(), delivers notifications and reads what arrived with waitForCall(). One centre
+ * is enough for most tests; a second one, on a connection of its own, stands for another program
+ * on the same desktop. The fake answers on its own thread, so its record of calls is guarded by a
+ * mutex. Signals travel the other way through emitFromService(), queued on that same thread, which
+ * keeps them behind the answers already given; settle() waits until every centre has had them.
+ * Teardown takes everything apart in the reverse direction, with the bus last.
  */
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include <QDBusConnection>
@@ -30,6 +33,11 @@
 
 // The fake service's own connection to the test's bus.
 const char* const kServiceConnection = "kit-notifications";
+
+// The connections of the centres under test: the usual one, and one that
+// stands for another program on the same desktop.
+const char* const kClient = "kit-client";
+const char* const kOtherClient = "kit-other-client";
 
 // The desktop's notification service as far as the centre uses it: records
 // every Notify and hands out increasing ids.
@@ -115,7 +123,7 @@
     uint lastId_ = 0;
 };
 
-// Sees the service's action signals on the centre's own connection: once it
+// Sees the service's action signals on one centre's own connection: once it
 // has one, the centre has had every signal before it.
 class ActionRecorder : public QObject
 {
@@ -150,12 +158,17 @@
         ASSERT_FALSE(address_.isEmpty());
     }
 
-    // The centre goes first, while its connection and the service still exist. The bus ends last,
-    // after both connections are closed.
+    // The centres go first, while their connections and the service still exist. The bus ends
+    // last, after the connections to it are closed.
     void TearDown() override
     {
-        centre_.reset();
-        QDBusConnection::disconnectFromBus("kit-client");
+        for (auto& entry : clients_)
+        {
+            entry.second.recorder.reset();
+            entry.second.centre.reset();
+            QDBusConnection::disconnectFromBus(entry.first);
+        }
+        clients_.clear();
         if (service_)
         {
             // The service's thread ends first; the flag hands its last touches
@@ -195,21 +208,54 @@
         thread_.start();
     }
 
-    // Made on first use, so a test can start the service beforehand. Later calls return the same
-    // centre, on the connection named "kit-client".
-    Gui::SystemNotificationCenter& centre()
-    {
-        if (!centre_)
-            centre_.reset(
-                new Gui::SystemNotificationCenter(QDBusConnection::connectToBus(address_, "kit-client")));
-        return *centre_;
-    }
-
-    // Queued behind the service's answers, so the centre has each id first.
+    // Made on first use, so a test can start the service beforehand. Later calls with the same
+    // client return the same centre. Each client has a connection of its own, named after it, so
+    // the service and the bus see two clients as two programs.
+    Gui::SystemNotificationCenter& centre(const QString& client = kClient)
+    {
+        Client& entry = clients_[client];
+        if (!entry.centre)
+            entry.centre.reset(
+                new Gui::SystemNotificationCenter(QDBusConnection::connectToBus(address_, client)));
+        return *entry.centre;
+    }
+
+    // Queued behind the service's answers, so a centre has each of its ids first.
     void emitFromService(const QString& name, const QVariantList& arguments)
     {
         QMetaObject::invokeMethod(service_, "sendSignal", Qt::QueuedConnection, Q_ARG(QString, name),
                                   Q_ARG(QVariantList, arguments));
+    }
+
+    // Waits until every centre made so far has had all the answers and signals the service sent
+    // before this call. Only then does a count that has not grown mean that nothing happened.
+    void settle()
+    {
+        for (auto& entry : clients_)
+        {
+            if (entry.second.recorder)
+                continue;
+            entry.second.recorder.reset(new ActionRecorder);
+            // The connection is found by name and exists because centre() has opened it. Sharing
+            // it puts the recorder in the same stream of signals as the centre.
+            ASSERT_TRUE(QDBusConnection(entry.first)
+                            .connect("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                     "org.freedesktop.Notifications", "ActionInvoked",
+                                     entry.second.recorder.get(), SLOT(onAction(uint, QString))));
+        }
+        // A new text each time, or the marker of an earlier call would end the wait at once. The
+        // service never hands out id 0 and the action is not the default one, so the marker itself
+        // activates nothing.
+        const QString marker = QStringLiteral("end-%1").arg(++markers_);
+        emitFromService("ActionInvoked", {0u, marker});
+        // Signals keep their order on one connection only, so each one is waited for.
+        for (const auto& entry : clients_)
+        {
+            const ActionRecorder& recorder = *entry.second.recorder;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.actions.contains(marker); },
+                                        Gui::test::kTimeout))
+                << entry.first.toStdString();
+        }
     }
 
     // Waits for the count-th call since the test began, counting from 1. Events are processed
@@ -228,7 +274,16 @@
     std::atomic<bool> serviceDone_{false};
     // Owned by the fixture but living on thread_; stays null in tests that never call serve().
     FakeNotifications* service_ = nullptr;
-    std::unique_ptr<Gui::SystemNotificationCenter> centre_;
+    // A centre and, once settle() has run, the recorder that shares its connection.
+    struct Client
+    {
+        std::unique_ptr<Gui::SystemNotificationCenter> centre;
+        std::unique_ptr<ActionRecorder> recorder;
+    };
+    // By the name of the client's connection.
+    std::map<QString, Client> clients_;
+    // Numbers the markers that settle() sends.
+    int markers_ = 0;
 };
 
 TEST_F(SystemNotificationCenterTest, AvailableWhereTheServiceAnswers)
@@ -328,21 +383,63 @@
     emitFromService("NotificationClosed", {closedId, 2u});
     emitFromService("ActionInvoked", {closedId, "default"});
     emitFromService("ActionInvoked", {1000u, "default"});
-    // A marker ends the burst; signals keep their order on the connection.
-    ActionRecorder recorder;
-    // The connection is found by name and exists because centre() has opened it. Sharing it puts
-    // the recorder in the same stream of signals as the centre.
-    ASSERT_TRUE(QDBusConnection(QStringLiteral("kit-client"))
-                    .connect("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                             "org.freedesktop.Notifications", "ActionInvoked", &recorder,
-                             SLOT(onAction(uint, QString))));
-    // The notification is still open, but "end" is not the default action, so the marker itself
-    // adds no activation.
-    emitFromService("ActionInvoked", {id, "end"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.actions.contains("end"); }, Gui::test::kTimeout));
+    settle();
     // The one activation is the first click, counted since the spy was made; nothing from the
     // burst may add to it.
     EXPECT_EQ(1, activated.count());
+}
+
+// The service broadcasts its signals, so both centres see every click and every closing. Here the
+// foreign id is a real one, handed out to the other centre.
+TEST_F(SystemNotificationCenterTest, ClicksActivateOnlyTheCentreThatDelivered)
+{
+    serve();
+    Gui::SystemNotification notification;
+    notification.title = "Failed";
+    centre(kClient).deliver(notification);
+    const uint id = waitForCall(1).id;
+    centre(kOtherClient).deliver(notification);
+    const uint otherId = waitForCall(2).id;
+    ASSERT_NE(id, otherId);
+    QSignalSpy activated(&centre(kClient), &Gui::SystemNotificationCenter::notificationActivated);
+    QSignalSpy otherActivated(&centre(kOtherClient), &Gui::SystemNotificationCenter::notificationActivated);
+
+    emitFromService("ActionInvoked", {id, "default"});
+    settle();
+    EXPECT_EQ(1, activated.count());
+    EXPECT_EQ(0, otherActivated.count());
+
+    // Closing one centre's notification ends the clicks on that one and leaves the other's open.
+    emitFromService("NotificationClosed", {id, 2u});
+    emitFromService("ActionInvoked", {id, "default"});
+    emitFromService("ActionInvoked", {otherId, "default"});
+    settle();
+    EXPECT_EQ(1, activated.count());
+    EXPECT_EQ(1, otherActivated.count());
+}
+
+// An identifier belongs to the centre that used it: two programs may both have a "loading".
+TEST_F(SystemNotificationCenterTest, SameIdentifierInAnotherCentreReplacesNothing)
+{
+    serve();
+    Gui::SystemNotification notification;
+    notification.identifier = "loading";
+    notification.title = "Loading";
+    centre(kClient).deliver(notification);
+    const uint id = waitForCall(1).id;
+    // The first centre knows its id before the other one delivers.
+    settle();
+    centre(kOtherClient).deliver(notification);
+    const FakeNotifications::Call other = waitForCall(2);
+    EXPECT_EQ(0u, other.replaces);
+    EXPECT_NE(id, other.id);
+
+    // From here on each centre replaces its own.
+    settle();
+    centre(kClient).deliver(notification);
+    EXPECT_EQ(id, waitForCall(3).replaces);
+    centre(kOtherClient).deliver(notification);
+    EXPECT_EQ(other.id, waitForCall(4).replaces);
 }
 
 TEST_F(SystemNotificationCenterTest, UnavailableWithoutService)
@@ -361,8 +458,8 @@
         QDBusConnection::connectToBus("unix:path=" + dir_.filePath("no-bus"), "kit-offline"));
     EXPECT_FALSE(offline.isAvailable());
     offline.deliver(notification);
-    // TearDown closes only the client's and the service's connections, so this one is dropped
-    // here.
+    // TearDown closes only the service's connection and those that centre() opened, so this one is
+    // dropped here.
     QDBusConnection::disconnectFromBus("kit-offline");
 }
 
